The reader reports how many addresses the records of an executable file load, with each address counted once, but the round-trip and piecewise reading tests check just the record count and the loaded bytes. The rule that a later record writes over an earlier one also needs cases of its own. A reader that counted a rewritten address twice could pass unnoticed.

Please cover the loaded-address count in those tests and for the longest record. Add texts with empty, zero-valued, adjacent, repeated, partly overlapping and wrapping records, and check which bytes remain after an overlap. The reader's behaviour must not change.

The reader offers two totals once a text has been accepted: `registros()`, the records read, and `octetosEscritos()`, the addresses those records load, each counted once. The assertions after a successful `terminaLectura()` in the piecewise test, in the round trip and in the longest-record test look at `registros()` or `escrito()`, but none of them looks at `octetosEscritos()`. That second total could be wrong and these tests would still pass.

The total is worth pinning because it has a trap in it. The obvious way to compute it is to add up the count field of every record, and that gives the right answer as long as no two records touch the same address. The interface promises something stricter, since it counts addresses and not bytes read. The L command probably depends on this total in some way, though that still has to be checked; the promise is reason enough for a test.

The text in the piecewise test cannot tell the two rules apart. It has three records, which load four bytes, none and three, and no address comes up twice, so both rules give 7. The round trip has the same limit: it reads what one call of `escribe` produces, and that is a single run of consecutive addresses. Asserting the total in those places is cheap and useful, but texts whose records overlap are needed as well.

The clearest example is a record of three bytes at 2000h, 11 22 33, followed by another of three bytes at 2001h, AA BB CC. Together they load 2000h to 2003h, which is four addresses. A reader that added up the counts would report 6. No present assertion in these places would notice the 6, whereas the new table expects 4 for exactly this text and fails on any other value.

The same pair of records also settles which byte stays. A later record writes over an earlier one, so 2000h keeps 11h, while 2001h, 2002h and 2003h hold AAh, BBh and CCh. I give this its own test, because a reader that kept the first byte written would still count four addresses. With such a reader the count case passes and the byte case fails at 2001h, where it finds 22h, so the name of the failing test says which rule is broken.

For the counts I prefer one table of short literal texts to a test per case. Each row holds a whole text, the records expected and the addresses expected, and the text is streamed into the failure message so that the broken row can be identified. The rows include a record with no bytes, which counts as a record but loads nothing, and a record whose only byte is 00, which loads one address. That second row matters because a reader that took a zero byte for an unwritten one would report 0.

Three more rows deal with how records meet. Two adjacent records of two bytes load four addresses, and the same record written twice loads two. A record at FFFFh with two bytes goes on at 0000h, and a second record at 0000h rewrites that address and adds 0001h, so the total is 3. This last row joins the wrap modulo 10000h with the overlap, and an error in either of them would show. A final row ends without a line end, so its last record is completed by the end of the file and must still be counted, again with one shared address and a total of 3.

An expected number in a table could agree with `octetosEscritos()` while `escrito()` says something else. To rule that out I want a small helper, `direccionesEscritas`, that walks the 10000h addresses and counts those for which `escrito()` is true. The table compares both figures with the same expected number, so the total and the map of written addresses have to agree. Comparing the two only with each other would be weaker, because both could be wrong in the same way.

The largest overlap possible is the whole memory loaded twice. I build it with the writer: an image filled with 11h, followed by an image filled with EEh whose first four characters are skipped, since those are the two empty header lines and would otherwise stand in the middle of the records. The record count is then twice `numeroRegistros(0x10000)`, the address count stays at 10000h, and every address must read EEh. A total that grew with each byte read would reach 20000h here.

In the piecewise test the two totals belong beside the check of `terminaLectura()`, before the loop over addresses. Comparing them with those of `entero` for each size of `trozo` makes sure that cutting a record between two calls of `lee` neither loses it nor counts it twice. I use `ASSERT_EQ` there, as the loop does, so a broken size stops the test at once and does not repeat the failure for every later size.

In the round trip the expected total is simply `r.n`, because the ranges it writes stay within memory and load each address once. For the longest record the expected total is 255, the number of data bytes in `maximo`. The present checks there look at 10FEh and 10FFh, the last address loaded and the first one beyond it, and the total adds that nothing is missing in between.

I leave out texts whose acceptance is less clearly settled, such as one with no records after the header, because a test should not decide that by accident. The expectations here rest on what the reader's interface states: consecutive addresses modulo 10000h, records of count 0 included, each address counted once and later records winning. The checks already present stay as they are, and the new cases use the same public calls, so the reader itself needs no change.

@@ -22,6 +22,14 @@
         inicio = fin + 2;
     }
     return v;
+}
+
+// The addresses the reader gives as written, counted one by one.
+std::size_t direccionesEscritas(const FicheroEjecutable& lector) {
+    std::size_t n = 0;
+    for (uint32_t d = 0; d < 0x10000; ++d)
+        if (lector.escrito(static_cast<uint16_t>(d))) ++n;
+    return n;
 }
 
 TEST(FicheroEjecutable, EscribeCabeceraVaciaYRegistrosDe35Octetos) {
@@ -66,6 +74,9 @@
     entero.lee(texto.data(), texto.size());
     ASSERT_TRUE(entero.terminaLectura());
     EXPECT_EQ(entero.registros(), 3u);
+    // Four bytes, none and three, no address twice.
+    EXPECT_EQ(entero.octetosEscritos(), 7u);
+    EXPECT_EQ(direccionesEscritas(entero), 7u);
     // The record at FFFEh goes on at 0000h.
     const std::pair<uint16_t, uint8_t> cargados[] = {{0xFFFE, 0xA1}, {0xFFFF, 0xB2}, {0x0000, 0xC3},
                                                      {0x0001, 0xD4}, {0x2000, 0x11}, {0x2002, 0x33}};
@@ -81,6 +92,8 @@
         for (std::size_t i = 0; i < texto.size(); i += trozo)
             lector.lee(texto.data() + i, std::min(trozo, texto.size() - i));
         ASSERT_TRUE(lector.terminaLectura()) << trozo;
+        ASSERT_EQ(lector.registros(), entero.registros()) << trozo;
+        ASSERT_EQ(lector.octetosEscritos(), entero.octetosEscritos()) << trozo;
         for (uint32_t d = 0; d < 0x10000; ++d) {
             const auto dir = static_cast<uint16_t>(d);
             ASSERT_EQ(lector.escrito(dir), entero.escrito(dir)) << trozo << " " << d;
@@ -104,6 +117,7 @@
         lector.lee(texto.data(), texto.size());
         ASSERT_TRUE(lector.terminaLectura());
         EXPECT_EQ(lector.registros(), FicheroEjecutable::numeroRegistros(r.n));
+        EXPECT_EQ(lector.octetosEscritos(), r.n);
         for (uint32_t d = 0; d < 0x10000; ++d) {
             const bool dentro = d >= r.dir1 && d < r.dir1 + r.n;
             ASSERT_EQ(lector.escrito(static_cast<uint16_t>(d)), dentro) << d;
@@ -112,6 +126,64 @@
             }
         }
     }
+}
+
+TEST(FicheroEjecutable, CuentaCadaDireccionUnaVez) {
+    const struct {
+        const char* texto;
+        std::size_t registros, octetos;
+    } casos[] = {
+        // No bytes at all, and one byte that is zero.
+        {"\r\n\r\n20000000\r\n", 1, 0},
+        {"\r\n\r\n2000010000\r\n", 1, 1},
+        // Adjacent records, the same addresses again, and some of them again.
+        {"\r\n\r\n20000200AABB\r\n20020200CCDD\r\n", 2, 4},
+        {"\r\n\r\n20000200AABB\r\n20000200AABB\r\n", 2, 2},
+        {"\r\n\r\n20000300112233\r\n20010300AABBCC\r\n", 2, 4},
+        // The first record goes on at 0000h, where the second one starts.
+        {"\r\n\r\nFFFF0200AABB\r\n00000200CCDD\r\n", 2, 3},
+        // The last line has no end.
+        {"\r\n\r\n20000200AABB\r\n20010200CCDD", 2, 3},
+    };
+    for (const auto& c : casos) {
+        const std::string texto = c.texto;
+        FicheroEjecutable lector;
+        lector.lee(texto.data(), texto.size());
+        ASSERT_TRUE(lector.terminaLectura()) << texto;
+        EXPECT_EQ(lector.registros(), c.registros) << texto;
+        EXPECT_EQ(lector.octetosEscritos(), c.octetos) << texto;
+        EXPECT_EQ(direccionesEscritas(lector), c.octetos) << texto;
+    }
+}
+
+TEST(FicheroEjecutable, UnRegistroPosteriorEscribeEncima) {
+    // The second record takes the last two addresses of the first and one more.
+    const std::string texto = "\r\n\r\n20000300112233\r\n20010300AABBCC\r\n";
+    FicheroEjecutable lector;
+    lector.lee(texto.data(), texto.size());
+    ASSERT_TRUE(lector.terminaLectura());
+    const std::pair<uint16_t, uint8_t> cargados[] = {
+        {0x2000, 0x11}, {0x2001, 0xAA}, {0x2002, 0xBB}, {0x2003, 0xCC}};
+    for (const auto& [dir, octeto] : cargados) {
+        EXPECT_TRUE(lector.escrito(dir)) << dir;
+        EXPECT_EQ(lector.octeto(dir), octeto) << dir;
+    }
+}
+
+TEST(FicheroEjecutable, DosImagenesEnterasSeguidas) {
+    // The whole memory twice over: the second image is the one that stays.
+    const std::vector<uint8_t> primera(0x10000, 0x11);
+    const std::vector<uint8_t> segunda(0x10000, 0xEE);
+    std::string texto = FicheroEjecutable::escribe(0, primera.data(), primera.size());
+    // The records alone, without the two header line ends.
+    texto += FicheroEjecutable::escribe(0, segunda.data(), segunda.size()).substr(4);
+    FicheroEjecutable lector;
+    lector.lee(texto.data(), texto.size());
+    ASSERT_TRUE(lector.terminaLectura());
+    EXPECT_EQ(lector.registros(), 2 * FicheroEjecutable::numeroRegistros(0x10000));
+    EXPECT_EQ(lector.octetosEscritos(), 0x10000u);
+    for (uint32_t d = 0; d < 0x10000; ++d)
+        ASSERT_EQ(lector.octeto(static_cast<uint16_t>(d)), 0xEE) << d;
 }
 
 TEST(FicheroEjecutable, UnTituloLarguisimoSeSaltaEntero) {
@@ -139,6 +211,7 @@
     const std::string maximo = cabecera + "1000FF00" + std::string(2 * 255, 'E') + "\r\n";
     otro.lee(maximo.data(), maximo.size());
     ASSERT_TRUE(otro.terminaLectura());
+    EXPECT_EQ(otro.octetosEscritos(), 255u);
     EXPECT_TRUE(otro.escrito(0x10FE));
     EXPECT_FALSE(otro.escrito(0x10FF));
 }
